The server login benchmark always measures one situation: a burst of 2,000 channels, 10,000 users and 20,000 messages, five logins, and ten seconds of an idle connection. Anyone who wants to see how login time or model memory grows with the server's size, or who wants a quick run, has to change the source and rebuild. Let the command line set these figures with --channels=N, --users=N, --messages=N, --rounds=N and --idle=SECONDS, where an idle time of 0 leaves that measurement out. Refuse bad arguments before measuring. Print the goals only for the default burst. A run without arguments must stay as it is.

The benchmark has no inputs today. `main()` takes no parameters, the burst comes from `bench::makeLoginBurst()` with its default shape, `rounds` is the constant 5, and the idle part sleeps for `std::chrono::seconds(10)`. Whatever someone types after the program's name is silently ignored, so a person who tries to pass a size gets the default measurement without being told.

That matters because one point says little about growth. If the median login time goes up, the natural next question is whether the cost follows the channels, the users or the messages, and whether it is linear. Answering it needs runs with different shapes. The idle part alone also makes every run at least ten seconds long, which is tedious when only the login figure is of interest.

The generator already supports most of this. `makeLoginBurst` takes a `BurstShape` whose members `channels`, `users` and `messages` default to 2,000, 10,000 and 20,000. Only the benchmark never passes one. So I can hold a `BurstShape` in a small `RunOptions` struct, together with the number of rounds and the idle seconds, and fill it from the command line. The defaults for the shape then stay in one place, the generator's header, and are not repeated here.

I considered environment variables, but a misspelt variable name would go unnoticed, which is the same silent behaviour as now. Positional numbers would be shorter to parse, but five bare integers are hard to read back from a shell history. The form `--name=N` keeps each argument self-contained, and a table of name, target and limits handles all five in a single loop. I leave the generator's `seed` out: a fixed sequence is what makes figures from different runs comparable, and nobody needs to vary it to study growth.

The limits need some care, because the generator does not check its shape. It picks channel ids from the range 1 to `channels` and sender ids from 11 to `users + 10`, using a modulo by the size of the range. With zero channels or zero users that size is zero, and the modulo is undefined behaviour. The lower limit for both is therefore 1. Zero messages is harmless, since that loop simply does not run, and it is a useful case for measuring the model without the backlog. At least one round is needed too, because `median` indexes its vector and `std::min_element` is dereferenced, and neither works on an empty vector.

The upper limits are there to catch typing mistakes, not to describe what the server object can take. One million for each part of the burst keeps the generator's `int` arithmetic far from overflow, and 1,000 rounds and 3,600 idle seconds are more than a sensible run needs. A very large burst may still take longer than the login timeout in the services, which is 10 seconds by default, and then the run probably ends in a failed login. I leave that timeout alone, because changing it would alter the conditions being measured.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports both a parse error and the position where it stopped, so `--users=5x` is refused because the stop position is not the end of the text. An argument without an equals sign, such as `--users`, leaves an empty text, which `from_chars` reports as invalid, so it gets the same message about the expected range as a bad number does. An unknown name gets its own message with a usage line. Both go to standard error.

Reading the arguments has to be the first thing `main` does. A little further down it creates a temporary folder with `mkdtemp`, and returning after that point would leave the folder behind. With the check at the top, a refused command line returns status 2 before anything exists to clean up.

The goals printed with the results need attention as well. Today the text "(goal <= 100 ms)" and "(goal <= 40 MB)" is part of the format strings. Those targets are set for the default burst, so beside a login of 100 users or of 100,000 they would be misleading. I compare the three shape members with a default `BurstShape` and print the goals only when they match. The number of rounds and the idle time do not affect what the goals mean, so changing only those keeps them. Scaling the goals to the shape would be an invented target, since nothing says that the cost should be linear.

Take `--channels=200 --users=1000 --messages=2000 --idle=0` as an example. The present program ignores all four arguments, feeds in 42,003 lines (42,000 events plus the accepted, serverupdate and ok lines), waits ten seconds and prints the goals. With the options it feeds in 200 channels, 1,000 users twice and 2,000 messages, so 4,203 lines, prints no part (c), and reports (a) and (b) without goals. With `--channels=0` the present program again runs its default measurement, whereas the new one says that a whole number from 1 to 1000000 is expected and stops.

Without arguments nothing may change, since figures are compared between runs. The defaults in `RunOptions` are 5 rounds and 10 seconds, and the shape is the generator's own. The idle line prints its seconds through `%d` and so still reads "for 10 s", and the goal texts land in the same positions as before. The comment at the top of the file describes the default run, so it stays true, but it should also name the options.

There is no obvious unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the same lines as before apart from the measured values. `--rounds=1 --idle=0` should finish with one round and no part (c), and still show the goals. `--users=0`, `--users`, `--users=5x` and `--user=5` should each return 2 with a message and leave no new folder under `/tmp`.

@@ -6,11 +6,15 @@
 //       and the resident set),
 //   (c) the CPU time the process uses over 10 s of an idle logged-in connection,
 // and first the time the line handler alone takes for the burst, by event keyword.
+//
+// These are the default figures; --channels=N, --users=N, --messages=N, --rounds=N (logins over TCP)
+// and --idle=SECONDS (0 leaves out (c)) change them. The goals are printed for the default burst only.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,63 @@
     s->terminate();
 }
 
+// What a run measures; the command line may change it.
+struct RunOptions {
+    bench::BurstShape shape;
+    int rounds = 5;        // logins over loopback TCP
+    int idleSeconds = 10;  // 0: the idle connection is not measured
+
+    // The goals are set for this burst.
+    bool defaultBurst() const {
+        const bench::BurstShape usual{};
+        return shape.channels == usual.channels && shape.users == usual.users &&
+               shape.messages == usual.messages;
+    }
+};
+
+// Reads the arguments ("--name=N" each) into `options`; false, with the reason on standard error,
+// when one is unknown or its number is malformed or out of range.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    struct Known {
+        std::string_view name;
+        int* value;
+        int least;
+        int most;
+    };
+    // The burst generator picks channels and users at random, so it needs at least one of each.
+    const Known known[] = {
+        {"--channels", &options.shape.channels, 1, 1000000},
+        {"--users", &options.shape.users, 1, 1000000},
+        {"--messages", &options.shape.messages, 0, 1000000},
+        {"--rounds", &options.rounds, 1, 1000},
+        {"--idle", &options.idleSeconds, 0, 3600},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const Known& k) { return k.name == arg.substr(0, eq); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--channels=N] [--users=N] [--messages=N] [--rounds=N] [--idle=SECONDS]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        const std::string_view text = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), textEnd, number);
+        if (ec != std::errc{} || stop != textEnd || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -145,7 +206,10 @@
     operator delete(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+
     // Options from a private folder (the display names read one).
     char dirTemplate[] = "/tmp/orvane_bench_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -154,7 +218,7 @@
     Conf::instance().initIn(dir, "orvane");
 
     // The login reply as the server sends it to a login without id: no begin/end around it.
-    std::string burst = bench::makeLoginBurst();
+    std::string burst = bench::makeLoginBurst(options.shape);
     burst.erase(0, burst.find('\n') + 1);
     burst.erase(burst.rfind("end id=1\r\n"));
     const auto lines = bench::burstLines(burst);
@@ -176,7 +240,7 @@
     const double heapStart = heapInUseMb();
     std::vector<double> loginMs, cpuMs, modelMb;
     std::size_t channels = 0, users = 0;
-    const int rounds = 5;
+    const int rounds = options.rounds;
     for (int round = 0; round < rounds; ++round) {
         const double heapBefore = heapInUseMb();
         auto s = std::make_shared<TeamtalkServer>("127.0.0.1", server.port(), "big",
@@ -205,12 +269,13 @@
                 outputs.load(), channels, users, statusKb("VmRSS") / 1024.0, rssStart / 1024.0,
                 statusKb("VmHWM") / 1024.0);
         }
-        if (round == rounds - 1) {
+        if (round == rounds - 1 && options.idleSeconds > 0) {
             // (c) An idle logged-in connection: the reader waits, the pinger pings now and then.
             const double idle0 = processCpuSeconds();
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
             const double idle1 = processCpuSeconds();
-            std::printf("(c) idle logged in for 10 s: %.2f ms CPU (process)\n", (idle1 - idle0) * 1e3);
+            std::printf("(c) idle logged in for %d s: %.2f ms CPU (process)\n", options.idleSeconds,
+                        (idle1 - idle0) * 1e3);
         }
         s->disconnect();
         const double heapEmptied = heapInUseMb();
@@ -221,12 +286,14 @@
             round + 1, loginMs.back(), cpuMs.back(), heapBefore, heapLoggedIn, heapEmptied);
         s->terminate();
     }
-    std::printf("(a) first byte to logged in: median %.1f ms, best %.1f ms (goal <= 100 ms)\n",
-                median(loginMs), *std::min_element(loginMs.begin(), loginMs.end()));
+    const bool goals = options.defaultBurst();
+    std::printf("(a) first byte to logged in: median %.1f ms, best %.1f ms%s\n", median(loginMs),
+                *std::min_element(loginMs.begin(), loginMs.end()), goals ? " (goal <= 100 ms)" : "");
     std::printf(
-        "(b) model: median %.1f MB heap released by emptying it (goal <= 40 MB); heap at start %.1f MB; "
+        "(b) model: median %.1f MB heap released by emptying it%s; heap at start %.1f MB; "
         "VmRSS now %.1f MB, VmHWM %.1f MB\n",
-        median(modelMb), heapStart, statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
+        median(modelMb), goals ? " (goal <= 40 MB)" : "", heapStart, statusKb("VmRSS") / 1024.0,
+        statusKb("VmHWM") / 1024.0);
     server.stop();
     std::remove((dir + "/orvane_defaults.ini").c_str());
     std::remove(dir.c_str());
